The simulated transfer in the DS log fetch test can only finish with success or failure, so what the collection does when the user cancels a fetch is not tested. DsStatFetchNodeFiles promises -1 for a cancelled fetch and 0 otherwise, and a whole collection run probably relies on that difference to stop. Please cover a cancelled transfer and, beside it, a failed one. With more than one test using the global transfer factory, a check that stops a test early must also not leave the factory pointing at that test's locals.

DsFetchSimTransfer::run has two possible results today. It returns 3 when FftpStart refuses, and otherwise 1 or 3 depending on whether runFftpOverSim ends with kFftpDone. The DsStatTransfer interface defines a third result, 2, for a transfer the user cancelled. Nothing in this class can produce it, so no test built on the class can show the collection a cancelled fetch.

That result matters because it is the only one DsStatFetchNodeFiles is documented to treat differently: it returns -1 when the user cancelled and 0 otherwise. A change that confused results 2 and 3 would pass the existing test, which only takes the successful path. For the user, the effect would be a cancel button that does not stop the collection, or a single unreachable device that stops it for all the others.

I want the test to choose the ending, so the transfer takes one more constructor argument, an int that defaults to 0. With 0, run goes through the engine exactly as it does now. With any other value, run returns that value at once. Setup and addJob still do their real work, so the collection still configures the transfer and queues its jobs before it learns the outcome.

The alternative is to cancel halfway, by starting the engine, ticking the simulator for a while and then calling FftpStop. That looks more realistic, but runFftpOverSim drives the engine to its end, so I would need a second driving loop here and a choice of how many ticks count as halfway. The collection only sees the integer from run, so the extra machinery would not test its decision any better. It would also raise the question of what happens to partly received files, which the header does not answer and which I do not want to pin down by guessing.

Two inputs show the difference. If I want a cancelled transfer today, the closest I can get is a refused start, and run then gives 3, which means failed. With the new argument set to 2, run gives 2 and DsStatFetchNodeFiles should return -1. With the argument set to 3, run gives 3 and the fetch should return 0. The existing test passes no argument, so its run still gives 1 when the engine reports kFftpDone.

I test results 2 and 3 side by side because the -1 alone proves little. A collector that returned -1 for everything except 1 would satisfy a test of the cancelled case alone. The expected 0 for the failed case follows from the documented contract, which reserves -1 for the user's cancellation. The test also checks that the address list is not empty, because a 0 would mean nothing if the collection had skipped the node without ever asking for a transfer.

A second test makes the handling of the factory more important. The factory is global, and its lambda captures program, svc and used by reference. The present test resets it with a plain assignment after ASSERT_EQ on the fetch result. If that assertion fails, the test function returns before the assignment, and the factory keeps references to destroyed locals. With a single test in the file this has little consequence, but with two it becomes a trap for whichever test runs next.

A small scope object solves this: it sets the factory in its constructor and clears it in its destructor. It is declared after the objects the lambda refers to, so it is destroyed before them on every way out of the test. In the existing test the factory now stays set until the end of the function instead of being cleared right after the fetch. The checks that follow read files and listings and do not ask for a transfer, so this makes no difference to them. In the new test the object lives inside the loop, so each ending gets its own factory and its own address list.

Both tests need the same device node: id 1, type 2, the host's address and version 0x0314 in header bytes 17 and 18. That version is above 0x030F, the first one that serves log files, so the node qualifies for fetching. I move its construction into one helper so that the two tests cannot drift apart. The comments about the empty node address and the byte order move with it.

The new test needs no generated log files and no hello exchange, because no block is ever requested. It still starts a SimProgram, since the transfer holds references to it and to the services, and it uses its own temporary folder as the profile folder. The comment above run has to change as well: it says that every ending other than done gives 3, and that is no longer true once a test can supply the result. Every check in the existing test stays as it is.

@@ -30,8 +30,10 @@
  public:
   // The address list belongs to the test and is held by reference, because the factory hands each
   // transfer over to the collection and the test can't look inside it afterwards.
-  DsFetchSimTransfer(simtest::SimProgram& n, simtest::SimFftpServices& s, std::vector<common::Addr4>& used)
-      : net(n), svc(s), addresses(used) {}
+  // `end` is the result run() gives without running the engine (2 cancelled, 3 failed); 0 runs it.
+  DsFetchSimTransfer(simtest::SimProgram& n, simtest::SimFftpServices& s, std::vector<common::Addr4>& used,
+                     int end = 0)
+      : net(n), svc(s), addresses(used), ending(end) {}
   void setup(const std::string&, const std::string&, const common::Addr4& address) override {
     addresses.push_back(address);
     e.services = &svc;
@@ -44,9 +46,11 @@
               void* ctx) override {
     return net::FftpAddJob(e, id, path.c_str(), estimate, cb, ctx, net::kFftpRead) >= 0;
   }
-  // The result is 1 only when the engine reports that it is done; a refused start and any other
-  // ending both give 3.
+  // An ending chosen by the test is given at once, before any block is asked for. Otherwise the
+  // result is 1 only when the engine reports that it is done; a refused start and any other ending
+  // of the engine both give 3.
   int run() override {
+    if (ending != 0) return ending;
     if (net::FftpStart(e) != 0) return 3;
     return simtest::runFftpOverSim(e, net, svc) == net::kFftpDone ? 1 : 3;
   }
@@ -56,7 +60,31 @@
   simtest::SimProgram& net;
   simtest::SimFftpServices& svc;
   std::vector<common::Addr4>& addresses;
+  int ending;
 };
+
+// Sets the transfer factory for its own lifetime. The factory is global and its lambda refers to
+// locals of a test, so it must not outlive them, even when a failed ASSERT leaves the test early:
+// declare this after everything the lambda uses.
+struct DsFetchFactoryScope {
+  explicit DsFetchFactoryScope(DsStatTransferFactory f) { dsStatTransferFactory() = std::move(f); }
+  ~DsFetchFactoryScope() { dsStatTransferFactory() = nullptr; }
+  DsFetchFactoryScope(const DsFetchFactoryScope&) = delete;
+  DsFetchFactoryScope& operator=(const DsFetchFactoryScope&) = delete;
+};
+
+// The engine's node for the device at kDsFetchHost, of a version that serves log files.
+DsNodePtr dsFetchNode() {
+  auto node = std::make_unique<DsNode>();
+  node->record.node_id = 1;
+  node->record.type_code = 2;
+  node->record.address = kDsFetchHost;  // the scan leaves the node address (3204) empty
+  // Bytes 17 and 18 hold the version with the low byte first, so 0x14 and 0x03 give 0x0314, the
+  // same as the simulated node's.
+  node->ds_header[17] = 0x14;
+  node->ds_header[18] = 0x03;
+  return node;
+}
 
 TEST(DsStatFetchSim, LogFilesArriveAtTheirPathsFromTheNodeAddress) {
   const fs::path root = fs::temp_directory_path() / ("ds_stat_fetch_" + std::to_string(::getpid()));
@@ -84,19 +112,11 @@
   program.helloAndAsk();
   simtest::SimFftpServices svc{program};
   std::vector<common::Addr4> used;
-  dsStatTransferFactory() = [&] { return std::make_unique<DsFetchSimTransfer>(program, svc, used); };
+  DsFetchFactoryScope factory([&] { return std::make_unique<DsFetchSimTransfer>(program, svc, used); });
 
   dstest::DsEnginePeer peer;
   DsNet engine(peer.ports());
-  auto node = std::make_unique<DsNode>();
-  node->record.node_id = 1;
-  node->record.type_code = 2;
-  node->record.address = kDsFetchHost;  // the scan leaves the node address (3204) empty
-  // Bytes 17 and 18 hold the version with the low byte first, so 0x14 and 0x03 give 0x0314, the
-  // same as the simulated node's.
-  node->ds_header[17] = 0x14;
-  node->ds_header[18] = 0x03;
-  engine.nodes().push_back(std::move(node));
+  engine.nodes().push_back(dsFetchNode());
   DsStatCollector c(engine);
   c.runOperation = [](int (DsNet::*)()) { return kDsStarted; };  // the log commands are not the point here
   c.profileFolder = root.string();
@@ -105,9 +125,6 @@
   c.options.trace2Files = 1;
   c.options.sanityFiles = 1;
   ASSERT_EQ(c.DsStatFetchNodeFiles(*engine.nodes()[0]), 0);
-  // The factory is global and its lambda refers to locals of this test, so it must not outlive
-  // them.
-  dsStatTransferFactory() = nullptr;
   EXPECT_EQ(used, (std::vector<common::Addr4>{kDsFetchHost}));
   const std::string dev = c.deviceFolder();
   EXPECT_EQ(fs::path(dev).filename().string(), "1_" + common::cp1251ToUtf8(common::GetDeviceModelName(engine.nodes()[0]->record)));
@@ -140,4 +157,29 @@
   fs::remove_all(root);
 }
 
+// Only the user's cancelling ends the fetch with -1; a transfer that failed leaves its result at 0.
+TEST(DsStatFetchSim, CancelledTransferIsToldApartFromAFailedOne) {
+  const fs::path root = fs::temp_directory_path() / ("ds_stat_cancel_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  simtest::SimProgram program;
+  ASSERT_TRUE(program.start(simtest::kSimServicesIniHead));
+  simtest::SimFftpServices svc{program};
+  dstest::DsEnginePeer peer;
+  DsNet engine(peer.ports());
+  engine.nodes().push_back(dsFetchNode());
+  for (const int ending : {2, 3}) {
+    std::vector<common::Addr4> used;
+    DsFetchFactoryScope factory(
+        [&] { return std::make_unique<DsFetchSimTransfer>(program, svc, used, ending); });
+    DsStatCollector c(engine);
+    c.runOperation = [](int (DsNet::*)()) { return kDsStarted; };
+    c.profileFolder = root.string();
+    EXPECT_EQ(c.DsStatFetchNodeFiles(*engine.nodes()[0]), ending == 2 ? -1 : 0) << "transfer result " << ending;
+    // The result counts only when the collection really asked for a transfer.
+    EXPECT_FALSE(used.empty()) << "transfer result " << ending;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
